The movie list and clip shape tests use only a handful of entries, with contents a few bytes long. The loops that read entries and write their contents are where a title spends its loading time. Anyone who makes those loops faster has no check that long lists or large contents still come out right. Please cover both readers with lists of many entries and with contents of realistic size, including a length that runs one byte past the block. Also cover a long external list whose count is too high. The program's behaviour must stay as it is.

The work that grows with a title is in ReadMovieListFrom and ReadClipShapesFrom. Both go through a block entry by entry, and for embedded content they also write every content byte into the run folder. That makes them the natural target for performance work, such as fewer copies, reserved vectors or larger writes. This file holds tests and has no hot path of its own. What it can contribute is checks at a size where a faster reader could plausibly go wrong.

The present cases are good at describing the layout but small in scale. The case for sizes and counts beyond the block has a count that claims a million entries while only two follow, and the second claims 0xFFFFFFF0 content bytes. That proves that an absurd length stops the reading. It says little about a length that is wrong by one byte, which is the mistake that a rewritten bounds check is most likely to make.

Contents of a few bytes have a second weakness. They probably fit in any buffer a reader or writer would use, so a loop that drops its last partial piece, or writes the first piece twice, could still pass. The contents need to be long enough to cross ordinary buffer sizes, and their bytes must reveal where they came from.

For that I want a small helper, PatternBytes, beside RunPath in the anonymous namespace. It computes each byte from its index and a seed. With seed 5 the first four bytes are 5, 36, 67 and 98, and the byte at index 256 is 12 rather than 5 again. The terms with i >> 8 and i >> 16 keep 256-byte and 64 KiB blocks from repeating one after the other, so a block written at the wrong offset shows up in the comparison.

The seed matters as much as the index. It is added to every byte, so two contents whose seeds differ modulo 256 differ at every position they share. When each entry uses its own index as the seed, content that lands in another entry's file cannot pass by accident. The pattern also runs through all byte values, including line feeds, so a file opened in text mode on Windows would fail the comparison.

The long embedded list has 200 entries, and every fourth one is an attachment. Entry 3, for example, is part3.jpg with 3 * 37 + 1 = 112 content bytes, and it is expected at Plug_Ins/part3.jpg under the run folder. Entry 199 is also an attachment and carries 7364 bytes. I compare the whole entries vector with the expected one, so order, kind and path are all pinned down. After that I compare each file with its own pattern.

The lengths in that list differ on purpose. If they were all equal, a reader that reused the previous entry's length would still step correctly. The list also suits DeleteExtractedMovies, which is documented to delete every extracted entry's file when the embedded flag is set. Checking that all 200 paths are gone is a stronger statement than checking one or two of them.

Large content needs its own case, because there are two ways through the reader. A refused name means that the content is stepped over, and an accepted name means that it is written. I put 1 MiB of content behind a refused name, then a movie of 1 MiB plus one byte, then a small movie. The odd byte forces a short last piece on any copy that works in power-of-two blocks. The small movie at the end shows that the offset is still right after both large ones.

For the boundary I use 100000 bytes of content in the last entry and read the block twice. First the entry claims 100001 bytes, so the reader has to stop with one entry and last.swf must not exist. Then it claims exactly 100000, so both entries load and the file matches. The short block has to come first, because otherwise the file from the good read would still be on disk and the existence check would mean nothing.

External lists take a different route, since their entries have no content and attachments are dropped. Here the count claims a million and 300 entries follow, one in three of them an attachment. clip0.jpg is dropped and clip1.swf becomes ExecutableFolder() followed by clip1.swf, which leaves 200 movies in order. The header promises that a count beyond the block stops the reading and that entries read so far remain, so this holds today. It would catch a reader that trusts the count to size its result and leaves blank entries at the end.

Clip shapes have the same structure but their own reader, so they get a matching case. Fifty shapes carry masks of 3000 to 3049 bytes, and a last shape named cut claims six bytes while five are present. The neighbouring check already shows that a shape whose length runs past the block leaves the optional set but unlisted. With whole shapes in front of it, the result should be exactly those fifty names, and each .msk file should hold its own pattern.

I considered asserting on elapsed time, which looks like the direct way to protect a hot path. I decided against it, because the time would depend on the disk, on the build type and on whatever else the machine is doing. Such a check either fails at random or has a limit so generous that it proves nothing. Checks on the results stay stable, and they are what a faster implementation has to satisfy.

The sizes are a compromise. The largest content is about 1 MiB, and the 200 embedded entries add up to well under that, so the files written to the scratch folder stay modest. I also keep the million only as a claimed count and never build that many entries. Larger values would slow the suite without reaching a new branch that I can name.

Nothing outside the tests has to change, and the existing checks stay exactly as they are. The new cases use only the Bytes builder, ScratchFolder, ReadFile and functions that these tests already call, so no include is needed. Each expectation follows from what the header documents or from a smaller check that already exists. Every case uses a fresh CMovieListBlock for each read, because I do not want to rely on whether a second read replaces or extends the list.

@@ -16,6 +16,15 @@
 // Builds an expected path the same way the list stores it, by joining the relative name onto
 // RunFolder() with JoinSafe.
 std::string RunPath(const std::string& relative) { return JoinSafe(RunFolder(), relative); }
+
+// Content for the cases with long lists and large files. The shifted terms keep neighbouring blocks
+// of 256 bytes and of 64 KiB different, and contents with different seeds (modulo 256) differ at
+// every position, so bytes that land at the wrong offset or in the wrong file are noticed.
+std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + seed);
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,6 +62,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Run() / "Plug_Ins" / "data" / "sound.mp3"));
 }
 
+TEST(MovieList, LongEmbeddedListKeepsOrderAndContent) {
+    ScratchFolder folder;
+    constexpr uint32_t kCount = 200;
+    Bytes ml;
+    ml.u32(ListEmbedded).u32(kCount);
+    std::vector<CMovieEntry> expected;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // Every fourth entry is an attachment. No two contents have the same length, so a length
+        // carried over from another entry would put the reading at the wrong offset.
+        bool attachment = i % 4 == 3;
+        uint32_t kind = attachment ? KindAttachment : KindMovie;
+        std::string name = "part" + std::to_string(i) + (attachment ? ".jpg" : ".swf");
+        ml.u32(kind).text(name).u32(i * 37 + 1).raw(PatternBytes(i * 37 + 1, i));
+        expected.push_back({RunPath(attachment ? "Plug_Ins/" + name : name), kind});
+    }
+    CMovieListBlock block;
+    ReadMovieListFrom(ml.v, block);
+    ASSERT_EQ(block.list.entries, expected);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ReadFile(expected[i].path), PatternBytes(i * 37 + 1, i)) << expected[i].path;
+    }
+
+    DeleteExtractedMovies(block);
+    for (const CMovieEntry& entry : expected) EXPECT_FALSE(std::filesystem::exists(entry.path)) << entry.path;
+}
+
 TEST(MovieList, UnsafeEntryIsSkippedAndTheRestLoads) {
     ScratchFolder folder;
     Bytes ml;
@@ -75,6 +110,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Root().parent_path() / "escape.swf"));
 }
 
+TEST(MovieList, LargeContentsAreWrittenWholeOrSteppedOver) {
+    ScratchFolder folder;
+    // One byte more than 1 MiB, so a copy in power-of-two pieces ends with a short piece.
+    std::vector<uint8_t> large = PatternBytes((size_t(1) << 20) + 1, 5);
+    std::vector<uint8_t> refused = PatternBytes(size_t(1) << 20, 9);
+    Bytes ml;
+    ml.u32(ListEmbedded).u32(3);
+    ml.u32(KindMovie).text("..\\refused.swf").u32(uint32_t(refused.size())).raw(refused);
+    ml.u32(KindMovie).text("large.swf").u32(uint32_t(large.size())).raw(large);
+    // The small entry loads only if both large contents were stepped over exactly.
+    ml.u32(KindMovie).text("small.swf").u32(3).raw("FWS");
+    CMovieListBlock block;
+    ReadMovieListFrom(ml.v, block);
+    std::vector<CMovieEntry> expected = {{RunPath("large.swf"), KindMovie}, {RunPath("small.swf"), KindMovie}};
+    EXPECT_EQ(block.list.entries, expected);
+    EXPECT_EQ(ReadFile(folder.Run() / "large.swf"), large);
+    EXPECT_EQ(ReadFile(folder.Run() / "small.swf"), ToBytes("FWS"));
+}
+
 TEST(MovieList, SizesAndCountsBeyondTheBlockStopTheReading) {
     ScratchFolder folder;
     Bytes ml;
@@ -88,6 +142,21 @@
     ReadMovieListFrom(ml.v, block);
     ASSERT_EQ(block.list.entries.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder.Run() / "two.swf"));
+
+    // The exact boundary: a last entry that claims one byte too many is not read, and one that
+    // claims just what is left is. The short block goes first, while last.swf does not exist yet.
+    std::vector<uint8_t> content = PatternBytes(100000, 3);
+    for (uint32_t extra : {1u, 0u}) {
+        Bytes edge;
+        edge.u32(ListEmbedded).u32(2);
+        edge.u32(KindMovie).text("first.swf").u32(1).raw("1");
+        edge.u32(KindMovie).text("last.swf").u32(uint32_t(content.size()) + extra).raw(content);
+        CMovieListBlock read;
+        ReadMovieListFrom(edge.v, read);
+        EXPECT_EQ(read.list.entries.size(), extra == 0 ? 2u : 1u);
+        EXPECT_EQ(std::filesystem::exists(folder.Run() / "last.swf"), extra == 0);
+    }
+    EXPECT_EQ(ReadFile(folder.Run() / "last.swf"), content);
 
     CMovieListBlock none;
     // Three bytes are shorter than the flags word, so no entry is read.
@@ -111,6 +180,28 @@
     EXPECT_EQ(block.list.entries, expected);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Run()));
     DeleteExtractedMovies(block);  // not embedded: nothing to delete, nothing thrown
+}
+
+TEST(MovieList, LongExternalListEndsWithTheBlock) {
+    ScratchFolder folder;
+    Bytes ml;
+    // The count claims a million entries and 300 follow. Every third is an attachment and is
+    // dropped, so 200 movies remain, in their stored order and with no blank entries after them.
+    ml.u32(0).u32(1000000);
+    std::vector<CMovieEntry> expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        std::string name = "clip" + std::to_string(i);
+        if (i % 3 == 0) {
+            ml.u32(KindAttachment).text(name + ".jpg");
+        } else {
+            ml.u32(KindMovie).text(name + ".swf");
+            expected.push_back({ExecutableFolder() + name + ".swf", KindMovie});
+        }
+    }
+    CMovieListBlock block;
+    ReadMovieListFrom(ml.v, block);
+    EXPECT_EQ(block.list.entries.size(), 200u);
+    EXPECT_EQ(block.list.entries, expected);
 }
 
 TEST(MovieList, MissingOrBrokenResourceLeavesTheListEmpty) {
@@ -195,6 +286,27 @@
     EXPECT_TRUE(cut->empty());
 }
 
+TEST(ClipShapes, LongListKeepsEveryWholeMask) {
+    ScratchFolder folder;
+    constexpr uint32_t kShapes = 50;
+    Bytes rg;
+    rg.u32(kShapes + 1);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kShapes; ++i) {
+        names.push_back("shape" + std::to_string(i));
+        rg.text(names.back()).u32(3000 + i).raw(PatternBytes(3000 + i, i));
+    }
+    // The last shape claims one byte more than is left, so only the whole ones before it are listed.
+    rg.text("cut").u32(6).raw("short");
+    std::optional<std::vector<std::string>> shapes;
+    ReadClipShapesFrom(rg.v, shapes);
+    ASSERT_TRUE(shapes);
+    EXPECT_EQ(*shapes, names);
+    for (uint32_t i = 0; i < kShapes; ++i) {
+        EXPECT_EQ(ReadFile(folder.Run() / (names[i] + ".msk")), PatternBytes(3000 + i, i)) << names[i];
+    }
+}
+
 TEST(TitleBitmap, ExtractedOnceIntoTheRunFolder) {
     ScratchFolder folder;
     auto table = std::make_unique<InMemoryResources>();
